The end-to-end tests only work reliably when both paths are passed in full and the scratch folder is clean. With a relative path to Kernlist.exe or to the scratch folder, the tests compare and save against paths that mean something else to the program. A scratch folder whose parent is missing is silently never created. Files left by an earlier run can block a new one, or let an old screenshot pass as a new one.

Accept relative paths, create the scratch folder with its missing parents, stop with exit status 2 if that fails, and don't let leftover files decide a result.

The tests receive two paths on the command line, and main turns each into a Windows path with WindowsPathOf. That function swaps the slashes and puts Z: in front of a path that starts with a slash. It does nothing else, so a relative argument stays relative. Everything that later uses g_exe or g_scratch inherits that, although the two values are handed to other processes that may read them differently.

Take build/app/Kernlist.exe as the first argument. Today g_exe becomes build\app\Kernlist.exe. Starting the program with that string probably works, because CreateProcessA resolves it against the current folder. The own-process check is another matter: CountOwnRows compares the row's path cell with a folder that is probably derived from g_exe. The row shows where the program really lies, so a folder of build\app cannot match it, and the test blames Kernlist for a mistake in the driver. If the current folder is Z:\src, g_exe should be Z:\src\build\app\Kernlist.exe.

The scratch folder has the same problem in a worse place. The save test builds its path from g_scratch and types it into the save dialog's file-name box through SaveThroughDialog. A common dialog resolves a relative name against the folder it currently shows, which need not be the driver's current folder. The report may then be written correctly, but somewhere the test never looks.

Creating the folder is fragile too. CreateDirectoryA makes one level only, and main ignores its result. With /build/e2e/run1, where /build/e2e does not exist yet, nothing is created and the run carries on. The failures then appear later as reports that cannot be saved or a copy that cannot be written, far from their cause. An unusable scratch folder is a mistake in the call, like too few arguments, so it should end the run in the same way, with a message on stderr and exit status 2.

The third weakness is what an earlier run leaves behind. The save test calls DeleteFileA and ignores the result. If the old report survives, the save dialog probably asks whether to replace it, and the test ends by complaining that the dialog stayed open. The renamed copy of the executable has a quieter trap: CopyFileA carries the read-only attribute over to the copy, and it refuses to overwrite a read-only target. With a read-only Kernlist.exe, the first run can pass and the second can fail at the copy.

The screenshot is the one case where a leftover can produce a false pass. TakeScreenshot also deletes the old PNG without looking at the result, and then waits until the file is a complete PNG. If the old file could not be deleted, IsCompletePng accepts it at once, and the test reports a picture that was taken of an earlier program. That function lives in a shared header, but the caller can make sure that the file is gone before calling it.

I want to fix the paths once, at the point where they enter. A helper, FullPathOf, applies WindowsPathOf and then GetFullPathNameA, which resolves relative names and dot components against the current folder. Changing WindowsPathOf itself would reach every other user of that header, which this problem does not justify. Making the path absolute inside each test would repeat the same step and would be easy to forget in the next test.

GetFullPathNameA keeps a trailing separator, so /build/e2e/ comes back as Z:\build\e2e\. The tests append their own separator, so I strip the trailing one, but only while the path is longer than three characters: C:\ must stay C:\, because C: alone means the current folder on that drive. If Windows cannot resolve a path, the helper returns what WindowsPathOf gave, so such an argument is treated as it is today. A path that is already full and clean comes out unchanged, so calls that work now see no difference.

For the folder, CreateFolders returns at once when the path already is a folder. Otherwise it first does the same for the parent, then creates the last level and reports whether a folder is there afterwards. Judging by the final state instead of by CreateDirectoryA's result means that a folder created by someone else in between does no harm. The recursion stops when the parent is no shorter than the path, so a drive that does not exist ends in false and not in an endless descent.

For leftovers, RemoveFile clears the attributes, deletes the file, and checks that nothing is left at the path. It does so inside WaitUntil, because a program that has just ended may hold its file for a moment longer. A missing file counts as success on the first pass. A file that really cannot be removed costs the full patience time once, and then the test fails with a text that names the path, which I prefer to a misleading failure further on.

I considered emptying the whole scratch folder at startup, and I considered deleting the files after each test. The first is dangerous when the argument is a mistyped path to a folder that matters, which becomes easier to hit once relative paths are accepted. The second would take away the reports and the picture that a person may want to look at after a run. Removing just the file that is about to be written avoids both problems.

The message test relies on a folder that must not exist. If somebody has created no-such-folder in the scratch folder, the save succeeds and the test waits for a message box that never comes. I do not want to delete a folder that the tests never create themselves, so a check before the save should simply name it as the reason.

The path given to the screenshot tool, g_scratchUnix, stays as the user wrote it. The tool is a Linux program and needs a Linux path. CChildProcess starts it without a current folder of its own, so it inherits the driver's, and a relative path should probably still name the same place. Turning the full Windows path back into a Linux one would rest on how the drives are mapped, for no clear gain.

The helpers now decide whether a run can be trusted, so they deserve cases of their own. One set should pin relative, dotted, rooted and trailing-separator arguments, and that a full path passes through unchanged. Another should create two missing levels at once and accept them when they already exist. A third should make a read-only file, see that it is refused as a folder and as a parent, and then see it removed. None of these needs a running Kernlist, so a failure there points straight at the driver.

@@ -3,6 +3,8 @@
 //
 // Arguments: the path of Kernlist.exe, a scratch folder in the build tree for reports, copies and the
 // screenshot, and optionally the screenshot tool (ImageMagick's import, a Linux program that Wine starts).
+// The first two may be relative to the current folder. The scratch folder is created, with its parents, if it
+// is missing; a file that a test is about to write there is removed first if an earlier run left one.
 
 #include "app/Identity.h"
 #include "tests/e2e/Kernlist.h"
@@ -41,6 +43,45 @@
     return cells;
 }
 
+// The full Windows path of a path as given on the command line: relative paths count from the current folder,
+// "." and ".." are resolved, and a separator at the end is dropped except in a drive's root. A path that
+// Windows cannot resolve keeps its form.
+std::string FullPathOf(const std::string& argument) {
+    const std::string path = WindowsPathOf(argument);
+    std::string full(GetFullPathNameA(path.c_str(), 0, nullptr, nullptr), '\0');
+    if (full.empty()) return path;
+    full.resize(GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+    while (full.size() > 3 && full.back() == '\\')
+        full.pop_back();
+    return full;
+}
+
+bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates a folder and those of its parents that are missing; true if the folder is there afterwards.
+bool CreateFolders(const std::string& path) {
+    if (IsFolder(path)) return true;
+    const std::string parent = FolderOf(path);
+    if (parent.size() < path.size()) CreateFolders(parent);
+    CreateDirectoryA(path.c_str(), nullptr);
+    return IsFolder(path);
+}
+
+// Removes a file that an earlier run may have left, also a read-only one; true once nothing is at the path.
+// A program that has just ended may hold its file a moment longer, hence the wait.
+bool RemoveFile(const std::string& path) {
+    return WaitUntil([&] {
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path.c_str());
+        return !Exists(path);
+    });
+}
+
 std::string ComputerName() {
     char name[MAX_COMPUTERNAME_LENGTH + 2] = "";
     DWORD size = sizeof name;
@@ -49,6 +90,59 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+
+// What this driver does with its arguments and its scratch folder, before any Kernlist is started.
+TEST(Arguments, BecomeFullWindowsPaths) {
+    char current[MAX_PATH] = "";
+    const DWORD length = GetCurrentDirectoryA(sizeof current, current);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof current);
+    std::string here = current;
+    if (here.back() != '\\') here += '\\';
+    const struct Case {
+        std::string argument, path;
+    } cases[] = {
+        {"Kernlist.exe", here + "Kernlist.exe"},
+        {"build/app/Kernlist.exe", here + "build\\app\\Kernlist.exe"},
+        {"./build/../Kernlist.exe", here + "Kernlist.exe"},
+        {"/build/e2e/", "Z:\\build\\e2e"},
+        {"C:\\", "C:\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(c.path, FullPathOf(c.argument));
+        EXPECT_EQ(c.path, FullPathOf(c.path)) << "a full path stays as it is";
+    }
+    EXPECT_EQ(g_exe, FullPathOf(g_exe));
+    EXPECT_EQ(g_scratch, FullPathOf(g_scratch));
+}
+
+TEST(Scratch, FolderIsCreatedWithItsMissingParents) {
+    const std::string outer = g_scratch + "\\outer-folder";
+    const std::string inner = outer + "\\inner-folder";
+    RemoveDirectoryA(inner.c_str());
+    RemoveDirectoryA(outer.c_str());
+    ASSERT_FALSE(Exists(outer)) << outer;
+    EXPECT_TRUE(CreateFolders(inner));
+    EXPECT_TRUE(IsFolder(inner));
+    EXPECT_TRUE(CreateFolders(inner)) << "a folder that is already there will do";
+    EXPECT_TRUE(RemoveDirectoryA(inner.c_str()));
+    EXPECT_TRUE(RemoveDirectoryA(outer.c_str()));
+}
+
+TEST(Scratch, LeftoverFileIsRemovedAlsoWhenReadOnly) {
+    const std::string path = g_scratch + "\\leftover.txt";
+    ASSERT_TRUE(RemoveFile(path)) << path;
+    EXPECT_TRUE(RemoveFile(path)) << "a file that is not there counts as removed";
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    CloseHandle(file);
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(CreateFolders(path)) << "a file is not a folder";
+    EXPECT_FALSE(CreateFolders(path + "\\inner-folder")) << "nor the parent of one";
+    EXPECT_TRUE(RemoveFile(path));
+    EXPECT_FALSE(Exists(path));
+}
 
 TEST(Startup, ShowsTheDialogAlreadyFilledWithTheModuleRows) {
     CKernlist kernlist(g_exe);
@@ -205,7 +299,7 @@
         SCOPED_TRACE(c.file);
         if (c.refreshFirst) kernlist.ClickRefresh();
         const std::string path = g_scratch + "\\" + c.file;
-        DeleteFileA(path.c_str());
+        ASSERT_TRUE(RemoveFile(path)) << "cannot remove the earlier report " << path;
         std::string error;
         ASSERT_TRUE(SaveThroughDialog(kernlist.Process().Id(), kernlist.Dialog(), path, error)) << error;
         // The report is complete once its last row has arrived.
@@ -236,6 +330,8 @@
 // runs under, without its extension.
 TEST(Messages, CaptionIsTheExecutablesNameAlsoWhenRenamed) {
     const std::string renamed = g_scratch + "\\Renamed-Lister.exe";
+    // A read-only executable leaves a read-only copy, which the next run could not overwrite.
+    ASSERT_TRUE(RemoveFile(renamed)) << "cannot remove the earlier copy " << renamed;
     ASSERT_TRUE(CopyFileA(g_exe.c_str(), renamed.c_str(), FALSE)) << renamed;
     struct Case {
         std::string exe, caption;
@@ -245,6 +341,7 @@
         CKernlist kernlist(c.exe);
         ASSERT_TRUE(kernlist.Ready());
         const std::string path = g_scratch + "\\no-such-folder\\report.txt";
+        ASSERT_FALSE(Exists(FolderOf(path))) << "this test needs a missing folder: " << FolderOf(path);
         std::string error;
         ASSERT_TRUE(SaveThroughDialog(kernlist.Process().Id(), kernlist.Dialog(), path, error)) << error;
         HWND box = WaitForOtherDialog(kernlist.Process().Id(), {kernlist.Dialog()});
@@ -287,6 +384,9 @@
     EXPECT_GT(PixelsOtherThan(subtitle, background), 50) << "no subtitle in the banner";
 
     if (g_importTool.empty()) GTEST_SKIP() << "no screenshot tool";
+    // An earlier picture that stayed would pass for the new one.
+    const std::string png = g_scratch + "\\kernlist.png";
+    ASSERT_TRUE(RemoveFile(png)) << "cannot remove the earlier screenshot " << png;
     EXPECT_TRUE(TakeScreenshot(g_importTool, g_scratchUnix, g_scratch, "kernlist.png")) << "no screenshot";
     std::printf("screenshot: %s/kernlist.png\n", g_scratchUnix.c_str());
 }
@@ -299,10 +399,14 @@
         std::fprintf(stderr, "usage: %s KERNLIST_EXE SCRATCH_FOLDER [SCREENSHOT_TOOL]\n", argv[0]);
         return 2;
     }
-    g_exe = WindowsPathOf(argv[1]);
+    // Full paths: Kernlist shows its own folder in full, and its save dialog has a current folder of its own.
+    g_exe = FullPathOf(argv[1]);
     g_scratchUnix = argv[2];
-    g_scratch = WindowsPathOf(argv[2]);
+    g_scratch = FullPathOf(argv[2]);
     if (argc > 3) g_importTool = argv[3];
-    CreateDirectoryA(g_scratch.c_str(), nullptr);
+    if (!CreateFolders(g_scratch)) {
+        std::fprintf(stderr, "cannot create the scratch folder %s\n", g_scratch.c_str());
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
